Several room drawing tests look at only part of where a picture lands on the screen. The pick pulse and the bad-click signs are checked horizontally only, eight of the nine hint stars around LAMP may lie anywhere, and the alpha test ignores placement. A picture that is stretched, squashed or shifted vertically can therefore pass. Please have these tests pin position on both axes, and drawn size for the background and items. Also cover a pulse in a moved room and items drawn in a scaled room. The existing checks must stay as strict as they are.

These tests exist to say what the player sees, so a picture's place on the screen is their main subject. Several of them read only part of that place. The recorded `Draw` carries `x`, `y`, `w` and `h`, but the pulse test reads `w` and `x`, the sign test reads `x` and the colour, and the alpha test reads only the top byte of the colour. The values needed for a full check are already parsed, and the tests simply do not compare them.

The pulse test shows the gap most clearly. It expects the width to be `10.0f * c.factor` and the horizontal middle to be 35, while its own comment says the item is scaled about (35, 25). Nothing checks the 25, and nothing checks the height. With a factor of 1.25 the right draw is 12.5 by 12.5 at 28.75, 18.75. A draw 12.5 wide and only 10 high at 28.75, 20 also passes today, although LAMP would visibly stretch sideways. Once `h` is compared with `10.0f * c.factor`, that second draw fails, because 10 is not 12.5.

The vertical middle needs its own check beside the height. In the stretched example the middle is still 20 plus 5, which is 25, so the middle alone does not catch it. Conversely, a draw of the right height that grows downwards from its top edge has a middle of 26.25, and only the middle check catches that. Together the two fix both the size and the place on the vertical axis, just as the existing pair does on the horizontal one.

In the full-frame test, the loop over entries 5 to 12 replaces any text that starts with `6x6 at` by the word `star` before the comparison. That is reasonable for count and order, because the exact coordinates depend on the angle step. It also means that a star drawn at 0,0 is accepted. LAMP is 10 by 10 and drawn at 130,70, so its centre is (135, 75), and a 6 by 6 star centred on a point has its corner 3 pixels left of it and 3 above. The distance of each star's corner from (132, 72) should therefore be 60. A star at 0,0 gives about 150.4 and fails.

I keep the text comparison and add the distance check after it, instead of writing out eight coordinate pairs. Literal coordinates would tie the test to the angle step and to how `%g` rounds, and they would be hard to review. The distance says what a ring is. It leaves the spacing between the stars unpinned, and I accept that, because the comment there already treats the angle step as a detail. That comment does need rewording: it says that only count and order are checked, which is now true of the text comparison alone.

The entries of `frame()` carry the texture size and the position but not the drawn size. An entry such as `10x10 at 130,70` therefore reads the same whether the lamp is drawn 10 or 20 pixels wide. The background, LAMP and CUP have simple expected rectangles in that test, so I compare them in full. CUP is the pending pick there with a timer of 1.0, where the pulse factor is 1, so its rectangle is a plain 4 by 4.

Checking one picture's full rectangle is needed in four tests, so it belongs in a fixture member. I call it `expectDrawnOnceAt`, and it finds the picture by texture size through `drawsOf`, which is how the rest of the fixture identifies pictures. It asserts exactly one draw before reading the first element, so a missing picture gives a clear failure and no out-of-range access. Each of the four comparisons names its side or dimension, and a `SCOPED_TRACE` names the picture, so a failing number says what it refers to.

An alternative is to extend `frame()` so that its text includes the drawn size. That would change every expected string that gives a picture's position in the full-frame test and tie fractional sizes to the text format. Scaled and pulsing pictures are easier to compare as floats. The existing pulse checks already use `EXPECT_FLOAT_EQ`, so I use the same comparison in the new member and loosen nothing.

A pulse in a moved room deserves its own case. An error that mixes up room and item coordinates does not show while the room is at its origin, since both are then equal. With the room at 100,50, LAMP's centre is (135, 75) and CUP's is (112, 72). A timer of 1.25 gives a factor of 1.25, so LAMP is 12.5 wide and high at 128.75, 68.75. A timer of 3 gives a factor of 2, so CUP is 8 wide and high at 108, 68.

I put both picks into the same frame with different timers. That also shows that one pick's zoom does not carry over into the next one. After the frame, both items must be back at their places in the room, 130,70 and 110,70, with zoom 1. This is the same promise that the test of the unmoved room makes for LAMP alone.

For signs, the change is small: `y` is compared with the sign's own `y` next to the existing comparison of `x`. A sign placed at 3,4 but drawn at 3,0 passes at present and fails afterwards. I compare exactly, as the neighbouring line does, because the sign's corner is handed over in screen pixels and needs no arithmetic. I leave the drawn size of signs alone, since this test is about their fading and place.

The alpha test gains the three rectangles, because fading must not move or resize anything. The room is not moved there, so the background is 64 by 48 at the origin, LAMP is at 30,20 and CUP at 10,20, each at its natural size. The loop over all three alpha values stays as it is, and so does the assertion that there are three draws.

Scaling has to be checked on drawn pictures too, since correct item fields do not prove a correct picture. I choose a scale of 2 by 0.5, so that swapped axes cannot hide. With the corner at 100,50 and kept there, CUP lands at 120,60 and is 8 by 2, and LAMP lands at 160,60 and is 20 by 5. With the centre kept, the 64 by 48 room becomes 128 by 24, so its corner moves to 68,62, and the items keep the same offsets from it.

Both scaling cases run on one room, so each starts by setting the scale back to 1 and the position back to 100,50. The factors 2 and 0.5 and all the resulting coordinates are exact in a float, so `EXPECT_FLOAT_EQ` is safe. I do not compare the drawn background there, because the case is about the items. What still has to be confirmed by running the suite is that the recording device reports scaled heights as directly as it reports widths, which is probably so.

@@ -43,6 +43,16 @@
         }
         return out;
     }
+    // Expects the picture to be drawn once, covering exactly this rectangle of the screen.
+    void expectDrawnOnceAt(int texW, int texH, float x, float y, float w, float h) const {
+        SCOPED_TRACE(::testing::Message() << "picture of " << texW << "x" << texH);
+        const std::vector<Draw> draws = drawsOf(texW, texH);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_FLOAT_EQ(draws[0].x, x) << "left edge";
+        EXPECT_FLOAT_EQ(draws[0].y, y) << "top edge";
+        EXPECT_FLOAT_EQ(draws[0].w, w) << "drawn width";
+        EXPECT_FLOAT_EQ(draws[0].h, h) << "drawn height";
+    }
     void mouseAt(int x, int y) { input->setMousePos(x, y); }
 };
 
@@ -68,12 +78,23 @@
     for (int i = 1; i < 9; ++i) expected.push_back("star");
     expected.insert(expected.end(), {"8x6 at 5,6", "clip 0,0 1024x768"});
     std::vector<std::string> got = frame();
-    // Entries 5 to 12 are the other eight stars; their positions depend on the angle step, so only
-    // their count and order are checked.
+    // Entries 5 to 12 are the other eight stars; their positions depend on the angle step, so this
+    // comparison takes only their count and order.
     for (std::size_t i = 5; i < got.size() && i < 13; ++i) {
         if (got[i].rfind("6x6 at", 0) == 0) got[i] = "star";
     }
     EXPECT_EQ(got, expected);
+
+    // The texts above leave out the drawn size: the background and the items keep their own.
+    expectDrawnOnceAt(64, 48, 100.0f, 50.0f, 64.0f, 48.0f);
+    expectDrawnOnceAt(10, 10, 130.0f, 70.0f, 10.0f, 10.0f);
+    expectDrawnOnceAt(4, 4, 110.0f, 70.0f, 4.0f, 4.0f);
+    // Every star lies on the ring around LAMP's centre (135, 75), less half the star.
+    const std::vector<Draw> stars = drawsOf(6, 6);
+    ASSERT_EQ(stars.size(), 9u);
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        EXPECT_NEAR(std::hypot(stars[i].x - 132.0f, stars[i].y - 72.0f), 60.0f, 0.05f) << "star " << i;
+    }
 }
 
 TEST_F(RoomRenderTest, ViewIsCutToTheScreen) {
@@ -103,9 +124,12 @@
         room.Render();
         const std::vector<Draw> draws = drawsOf(10, 10);
         ASSERT_EQ(draws.size(), 1u) << c.timer;
+        // Both sides pulse alike, so the picture is never stretched.
         EXPECT_FLOAT_EQ(draws[0].w, 10.0f * c.factor) << c.timer;
+        EXPECT_FLOAT_EQ(draws[0].h, 10.0f * c.factor) << c.timer;
         // Scaled about the item's centre (35, 25).
         EXPECT_FLOAT_EQ(draws[0].x + draws[0].w / 2, 35.0f) << c.timer;
+        EXPECT_FLOAT_EQ(draws[0].y + draws[0].h / 2, 25.0f) << c.timer;
         // The zoom and position used for the pulse are restored after the frame, so the item
         // itself keeps zoom 1 and 30,20.
         EXPECT_EQ(lamp.GetZoom().x, 1.0f);
@@ -113,6 +137,29 @@
         EXPECT_EQ(lamp.GetPos().x, 30.0f);
         EXPECT_EQ(lamp.GetPos().y, 20.0f);
     }
+}
+
+TEST_F(RoomRenderTest, PicksPulseAboutTheirOwnCentresInAMovedRoom) {
+    OpenRoom& room = openRoom();
+    room.m_state = ROOM_ACTIVE;
+    room.SetPos(aVector2{100.0f, 50.0f});
+    CSpyItem& lamp = itemOf(room, "LAMP");
+    CSpyItem& cup = itemOf(room, "CUP");
+    // Two picks in one frame, each with its own timer: LAMP at 1.25 times its size, CUP at twice.
+    room.m_pendingPicks.push_back({&lamp, 1.25f});
+    room.m_pendingPicks.push_back({&cup, 3.0f});
+    rec->calls.clear();
+    room.Render();
+    // LAMP's centre is (135, 75) on the screen and CUP's is (112, 72).
+    expectDrawnOnceAt(10, 10, 128.75f, 68.75f, 12.5f, 12.5f);
+    expectDrawnOnceAt(4, 4, 108.0f, 68.0f, 8.0f, 8.0f);
+    // Both are put back to their places in the moved room.
+    EXPECT_EQ(lamp.GetPos().x, 130.0f);
+    EXPECT_EQ(lamp.GetPos().y, 70.0f);
+    EXPECT_EQ(lamp.GetZoom().x, 1.0f);
+    EXPECT_EQ(cup.GetPos().x, 110.0f);
+    EXPECT_EQ(cup.GetPos().y, 70.0f);
+    EXPECT_EQ(cup.GetZoom().x, 1.0f);
 }
 
 TEST_F(RoomRenderTest, PickWithALoopingSoundKeepsItsChannelWhileDrawn) {
@@ -184,7 +231,9 @@
     const uint32_t alphas[] = {255, 127, 63, 0};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(signs[i].colour, alphas[i] << 24 | 0xFFFFFFu) << i;
-        EXPECT_EQ(signs[i].x, room.m_badClickSigns[i].x);
+        // Fading leaves the sign's corner where it was put, on both axes.
+        EXPECT_EQ(signs[i].x, room.m_badClickSigns[i].x) << i;
+        EXPECT_EQ(signs[i].y, room.m_badClickSigns[i].y) << i;
     }
 }
 
@@ -334,6 +383,33 @@
     ASSERT_EQ(draws.size(), 3u);
     // Alpha 0.5 reaches each of the three draws as 127, half of 255 truncated.
     for (const Draw& d : draws) EXPECT_EQ(d.colour >> 24, 127u);
+    // Fading moves and resizes nothing.
+    expectDrawnOnceAt(64, 48, 0.0f, 0.0f, 64.0f, 48.0f);
+    expectDrawnOnceAt(10, 10, 30.0f, 20.0f, 10.0f, 10.0f);
+    expectDrawnOnceAt(4, 4, 10.0f, 20.0f, 4.0f, 4.0f);
+}
+
+TEST_F(RoomRenderTest, ScaledRoomDrawsItsItemsScaledFromItsCorner) {
+    OpenRoom& room = openRoom();
+    // At 2 by 0.5 the 64x48 room is 128x24: keeping the centre moves the corner 32 pixels left and
+    // 12 down.
+    const struct {
+        bool keepCentre;
+        float cornerX, cornerY;
+    } cases[] = {{false, 100.0f, 50.0f}, {true, 68.0f, 62.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keepCentre ? "centre kept" : "corner kept");
+        room.SetScale(aVector2{1.0f, 1.0f}, false);
+        room.SetPos(aVector2{100.0f, 50.0f});
+        room.SetScale(aVector2{2.0f, 0.5f}, c.keepCentre);
+        EXPECT_FLOAT_EQ(room.GetPos().x, c.cornerX);
+        EXPECT_FLOAT_EQ(room.GetPos().y, c.cornerY);
+        rec->calls.clear();
+        room.Render();
+        // CUP's 10,20 becomes 20,10 from the corner, and LAMP's 30,20 becomes 60,10.
+        expectDrawnOnceAt(4, 4, c.cornerX + 20.0f, c.cornerY + 10.0f, 8.0f, 2.0f);
+        expectDrawnOnceAt(10, 10, c.cornerX + 60.0f, c.cornerY + 10.0f, 20.0f, 5.0f);
+    }
 }
 
 }  // namespace
